When an MCP server has already been deleted elsewhere, for example in another session, removing it here ends in a failure notice and the dead entry stays on the settings page. If the server answers the removal with 404 and its current list no longer has the entry, the page should take over that list and say "<name> was already removed." Other removal failures should read as they do today.

At the end of `removeIn`, whatever went wrong is held in `failure`, and the only thing that happens with it is `setNotice(failureText(failure))`. The opening comment states the rule behind this: failures leave the list as it was. That rule is right for a dropped connection, but not for an entry that someone has already deleted. There the user's goal is met, yet they read a failure and keep looking at a row that can only fail again until the list is next loaded.

A 404 alone does not settle the matter. `isNotFound` recognises a server error with status 404, but that answer can also come from a server that does not offer the feature at all. Dropping the entry locally on a 404 would therefore claim something I do not know. The transport already has `mcpServers()`, which returns the current list, so I ask for it after a 404 and let it decide. If the entry's id is missing, I adopt the fetched list whole, which also picks up any other differences, and set the new notice. I compare ids and not names, because another entry might carry the same name.

Take a page listing the ids `a` and `b`, where `a` is named "gh" and was deleted elsewhere. Removing `a` gives a 404. Today the notice is the failure sentence and both entries stay. With the change, the second call returns only `b`, the list becomes just `b`, and the notice reads "gh was already removed." If the removal fails with a 500 instead, `isNotFound` is false, so no second request is made and the failure sentence appears as it does now.

Two results of the second call lead back to the original notice. If the fetched list still contains the id, the removal really did fail, so I leave the list alone and report the failure. If fetching the list throws, I swallow that exception, because the user asked for a removal and the removal's own failure is what they should read. The extra await also gives the model another chance to be destroyed, so `self` has to be tested again before the list is touched, and the final `if (self)` covers the paths that fall through. I skip the request altogether when the model is already gone, since nobody would use the answer. The list is assigned before `setNotice`, which emits `changed()`, so listeners get both together.

The opening comment needs the exception spelled out, because its rule no longer holds for this case. Tests should pin down a 404 with the id gone, a 404 with the id still listed, a 404 followed by a failing list call, and a 500 that makes no list call. One more should destroy the model while the second call is pending. The cost is one additional request, and only after a 404.

@@ -4,7 +4,8 @@
  * guarded pointer to the model and a shared reference to the transport, so the model may be
  * destroyed while a call is pending. After every await the pointer is tested before the model is
  * touched. Successful changes replace the whole list with the one the server returned, while
- * failures leave the list as it was.
+ * failures leave the list as it was, with one exception: a removal answered with a 404 fetches the
+ * list again and adopts it when the entry is no longer there.
  */
 #include "TarselMacCore/McpServers/McpServersModel.h"
 
@@ -31,6 +32,16 @@
     } catch (const TarselTransportError &transport) {
         return transport.kind() == TarselTransportError::Kind::server && transport.status() == 404;
     } catch (...) {
+    }
+    return false;
+}
+
+// Compared by id, since two entries may share a name.
+bool isListed(const QList<McpServer> &servers, const QString &id)
+{
+    for (const McpServer &server : servers) {
+        if (server.id == id)
+            return true;
     }
     return false;
 }
@@ -203,6 +214,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A 404 may mean that the entry was deleted elsewhere or that the server does not offer this
+    // feature; only the current list can tell the two apart.
+    if (self && isNotFound(failure)) {
+        try {
+            auto listing = transport->mcpServers();
+            QList<McpServer> servers = co_await std::move(listing);
+            if (!self)
+                co_return;
+            if (!isListed(servers, server.id)) {
+                self->m_servers = std::move(servers);
+                self->setNotice(server.name + QStringLiteral(" was already removed."));
+                co_return;
+            }
+        } catch (...) {
+            // The user asked for the removal, so its own failure is the one reported below.
+        }
+    }
     if (self)
         self->setNotice(failureText(failure));
 }
